texLetterOf gives no TeX letter for characters that carry a mark below and an accent above, such as "ậ" or "ḉ", nor for an accented letter with a TeX command of its own, such as "ǽ" or "ǿ". A reference list that asks for such a letter gets an empty string, although TeX can write it. These characters should come back as a brace group like the others, in whatever canonical form they arrive, the Ångström sign included. Letters that TeX cannot build reliably, such as those with two accents above or an accented "ł", should still give an empty string.

texLetterOf works in two stages today. A single character is first looked up in the local own table, which gives forms like "{\\ae}" and "{\\o}". Anything else is treated as a letter with one accent: parts holds either the argument itself or, for a single character with a canonical decomposition, the result of QChar::decomposition. The brace group is built only if parts has exactly two units and the first is an ASCII letter.

That condition is where the letters in question fall out. QChar::decomposition goes one step at a time, so U+1EAD, "ậ", becomes U+1EA1, "ạ", and U+0302. The size is two, but the first unit is not below 0x80, so the result is an empty string. The same character typed as "a" with U+0323 and U+0302 has three units and fails the size check instead. Neither spelling gets through, although accentCommand knows both marks.

The second group fails for a similar reason. "ǽ", U+01FD, is not in own, and it decomposes into "æ" and U+0301. The base "æ" is a letter for which TeX has a command, and the own table even holds that command, but the accent stage accepts only ASCII bases. So the function knows "{\\ae}" and knows "\\'", yet never puts them together.

The caller in manuscripts/makereflist.cpp assigns the result straight to form. What it does with an empty string I still have to check; it probably falls back to the raw character, which is just what an ASCII-only bibliography cannot use. The function's contract already speaks of one character given with the combining marks that follow it, so supporting more than one mark fits it without a new entry point.

What can be supported depends on how TeX sets accents. The commands for marks above, such as "\\'" and "\\^", rest on the \accent primitive, which wants a single font character after it. The commands for marks below, "\\d", "\\c", "\\k" and "\\b", stack their argument with the mark, so an already accented letter is a valid argument. The mark below must therefore be the outer command and the accent above the inner one: "{\\d {\\^a}}", not the reverse.

This also settles what stays empty. "ế" has a circumflex and an acute, both above, and nesting two \accent commands misplaces the outer accent in the usual font encodings. An empty string is a more honest answer than a group that compiles and prints badly. The same argument applies to bases: "\\ae", "\\o", "\\oe", "\\ss" and "\\i" are single characters of the font, while "\\l" and "\\L" are assembled from two pieces in the old encoding. I record that difference as a flag beside each letter, so an accented "ł" keeps giving an empty string.

The alternative that the present code suggests is to list the missing characters in own. That would mean many rows for Vietnamese letters alone, and it would still miss sequences that have no composed code point, such as "ø" with a caron. Building the group from the base and its marks covers both with the two tables that already exist. The own table has to be reachable from both stages, so it moves out of the function and gets a small lookup.

For taking the character apart I use QString::normalized with NormalizationForm_D instead of a single decomposition step. It decomposes completely and also sorts the marks by combining class. The marks below that accentCommand knows have classes under 230, and its accents above have class 230, so the mark below always comes first, whatever order the input uses. Comparing combiningClass with QChar::Combining_Above is then enough to tell the two kinds apart, and the accent table needs no extra column.

Take "ậ" as U+1EAD. Today parts is "ạ" plus U+0302 and the function returns an empty string. With full normalization parts is "a", U+0323, U+0302; the base is "a", first is "\\d ", second is "\\^", and the result is "{\\d {\\^a}}". For "ǽ", parts is "æ" plus U+0301, the base becomes "{\\ae}", and the result is "{\\'{\\ae}}". Both begin with a control sequence directly behind the opening brace, which is what lets bibtex count each as one letter.

Existing results must not move. Single characters in own are still looked up first, so "Å" stays "{\\AA}" even though it would normalize to "A" and a ring. An ASCII letter with one known mark still gives the opening brace, the command, the letter and the closing brace, so "ü" remains "{\\\"u}" and "č" remains "{\\v c}". The blank at the end of commands like "\\v " is harmless before a nested group, because TeX skips blanks after a control word.

Full normalization does change one more thing. The Ångström sign, U+212B, decomposes in one step to the single character "Å", so it gets nothing today; now it becomes "A" with U+030A and gives "{\\r A}". The deprecated tone marks U+0340 and U+0341 likewise turn into the ordinary grave and acute. I think both are right, since Unicode defines them as equivalent, and the task asks for the form not to matter.

A test should pin "ậ" in its composed form, as "ạ" plus a circumflex, and as "a" with the two marks in either order, all giving "{\\d {\\^a}}". It should also cover "ḉ" as "{\\c {\\'c}}", "ǿ" as "{\\'{\\o}}" and the Ångström sign. On the other side, "ế", "ł" with an acute, an ASCII digit with a mark, a letter with three marks and an empty string should all give an empty result. A few plain cases such as "ü", "Å" and "ß" guard the old output.

@@ -83,6 +83,29 @@
 
 namespace
 {
+// Letters TeX has a command of their own for. An accent can be set only on one that is a
+// single sign of the font: "\\L" and "\\AA", upper and lower case, are put together of two.
+struct OwnLetter {
+    char16_t c;
+    const char* letter;
+    bool takesAccent;
+};
+
+const OwnLetter ownLetters[] = { { 0x0141, "{\\L}", false }, { 0x0142, "{\\l}", false },
+    { 0x00D8, "{\\O}", true }, { 0x00F8, "{\\o}", true }, { 0x00C6, "{\\AE}", true },
+    { 0x00E6, "{\\ae}", true }, { 0x0152, "{\\OE}", true }, { 0x0153, "{\\oe}", true },
+    { 0x00DF, "{\\ss}", true }, { 0x00C5, "{\\AA}", false }, { 0x00E5, "{\\aa}", false },
+    { 0x0131, "{\\i}", true } };
+
+const OwnLetter* ownLetterOf(QChar c)
+{
+    for (const OwnLetter& own : ownLetters) {
+        if (c.unicode() == own.c)
+            return &own;
+    }
+    return nullptr;
+}
+
 // Accents written by a symbol take the letter directly, those by a letter after a blank.
 QString accentCommand(char16_t mark)
 {
@@ -99,32 +122,47 @@
     }
     return QString();
 }
+
+// What an accent command is set on: an ASCII letter as it is, a letter with a command of
+// its own as its brace group; empty for a character that takes no accent.
+QString accentBase(QChar c)
+{
+    if (c.unicode() < 0x80)
+        return c.isLetter() ? QString(c) : QString();
+    const OwnLetter* own = ownLetterOf(c);
+    return own != nullptr && own->takesAccent ? QString(QLatin1String(own->letter)) : QString();
+}
+
+QString accented(const QString& base, const QString& command)
+{
+    return QLatin1Char('{') + command + base + QLatin1Char('}');
+}
 } // namespace
 
 QString texLetterOf(const QString& character)
 {
     if (character.size() == 1) {
-        static const struct {
-            char16_t c;
-            const char* letter;
-        } own[] = { { 0x0141, "{\\L}" }, { 0x0142, "{\\l}" }, { 0x00D8, "{\\O}" },
-            { 0x00F8, "{\\o}" }, { 0x00C6, "{\\AE}" }, { 0x00E6, "{\\ae}" }, { 0x0152, "{\\OE}" },
-            { 0x0153, "{\\oe}" }, { 0x00DF, "{\\ss}" }, { 0x00C5, "{\\AA}" }, { 0x00E5, "{\\aa}" },
-            { 0x0131, "{\\i}" } };
-        for (const auto& entry : own) {
-            if (character.at(0).unicode() == entry.c)
-                return QLatin1String(entry.letter);
-        }
-    }
-    // A letter with one accent, composed or (where no composed form exists) not.
-    QString parts = character;
-    if (character.size() == 1 && character.at(0).decompositionTag() == QChar::Canonical)
-        parts = character.at(0).decomposition();
-    if (parts.size() == 2 && parts.at(0).unicode() < 0x80 && parts.at(0).isLetter()) {
-        const QString command = accentCommand(parts.at(1).unicode());
-        if (!command.isEmpty())
-            return QLatin1Char('{') + command + parts.at(0) + QLatin1Char('}');
-    }
+        if (const OwnLetter* own = ownLetterOf(character.at(0)))
+            return QLatin1String(own->letter);
+    }
+    // A letter with one accent, or with a mark below and an accent above, composed or not.
+    // Taken apart, the mark below always stands before the accent above.
+    const QString parts = character.normalized(QString::NormalizationForm_D);
+    if (parts.size() != 2 && parts.size() != 3)
+        return QString();
+    const QString base = accentBase(parts.at(0));
+    const QString first = accentCommand(parts.at(1).unicode());
+    if (base.isEmpty() || first.isEmpty())
+        return QString();
+    if (parts.size() == 2)
+        return accented(base, first);
+    // A mark below can be set on an accented letter, an accent above only on a bare one:
+    // the accent above goes inside, and two of them make no TeX letter.
+    const QString second = accentCommand(parts.at(2).unicode());
+    const bool belowAndAbove = parts.at(1).combiningClass() < QChar::Combining_Above
+        && parts.at(2).combiningClass() == QChar::Combining_Above;
+    if (belowAndAbove && !second.isEmpty())
+        return accented(accented(base, second), first);
     return QString();
 }
 
